A material entry carries its specific gravity after the ";", but the number is only understood with a decimal point. Someone who types "S355;7,85", as is usual in much of Europe, gets material "S355" with an SG of 7. Nothing warns them, and a weight worked out from that SG is too low.

Please accept a decimal comma in the SG of a material entry when digits stand on both sides of it. Entries written with a decimal point must keep their present meaning, and so must a grouped number such as "1,234.5" or a list such as "7,8,9".

SplitMaterial cuts an entry at the first ";" and hands the rest to NumericPrefix. That function reads the number at the start of a text, accepts only a decimal point, and ignores whatever follows the number. For "S355;7,85" it is given "7,85", reads 7 and stops at the comma. Because a number was found, SplitMaterial returns material "S355", sg 7 and sgGiven true. The decimals are lost, and the result looks just like a deliberate SG of 7.

This is worse than an entry that cannot be read. An entry without a number keeps its whole text as the material and takes kDefaultSpecificGravity, so at least nothing disappears. Here a plausible wrong value comes back, and 7 is well inside the range that a plate may have. The plate window calls SplitMaterial on the material text and also adds up PlateWeight, so the wrong SG probably ends up in the weights shown there. A plate of 2000 x 1000 x 10 mm weighs 0.157 at SG 7.85 but only 0.14 at SG 7.

I don't want to teach NumericPrefix about commas. It is a general reader in the core text code, other callers probably depend on its rules, and a comma may well separate values for them. The meaning of a comma in an SG is a matter for the plate rules, so the decision belongs next to SplitMaterial. A small SpecificGravityPrefix can find a decimal comma, put a point in its place in a copy of the text, and leave the actual reading to NumericPrefix. Signs, exponents and the finite check then keep one implementation.

Replacing the first comma blindly would be shorter, but it would touch text that has nothing to do with the decimals. DecimalComma therefore walks the start of the number in the same order that NumericPrefix documents: blanks and tabs, an optional sign, then digits. The comma must come directly after those digits and have a digit directly behind it. In "7.85,1" the digits end at the point, so the later comma is left alone and the SG stays 7.85. In "7, rolled" a blank follows the comma, so the SG stays 7.

The ambiguous case is a number with a second separator. "1,234.5" is a grouped number and "7,8,9" is a list, and treating the first comma as a decimal sign would turn them into 1.234 and 7.8. When a further comma or point with a digit behind it follows the decimals, DecimalComma returns npos and the text goes to NumericPrefix untouched, which gives 1 and 7 as it does now. A separator with no digit behind it is mere punctuation, so "7,85, rolled" does give 7.85.

With the new reading, "S355;7,85" becomes "7.85" before NumericPrefix sees it, and the entry yields material "S355", sg 7.85 and sgGiven true. "S355;7.85" gives exactly what it gives today, because no comma is found and the original text is passed on. "S355; note" has no digits after the blank, so it still has no number and remains one material name with the default SG. A negative "-7,85" now reads as -7.85 instead of -7, and PlateProblem refuses either one, since its contract wants an SG above 0.

The positions need some care at the end of the text. DigitsEnd caps the result of find_first_not_of at text.size(), so an empty rest, a lone sign or a number that ends the text is checked against the size before any character is read. The last check may start exactly at the size, where find_first_not_of returns npos, and the cap then makes the comparison false. The comment in SplitMaterial that names NumericPrefix as the reader has to change as well.

A test should pin "S355;7,85" to 7.85 with sgGiven set, and the same entry with a blank after the ";". It should also hold "7.85,1", "7, rolled", "1,234.5" and "7,8,9" to their present values of 7.85, 7, 1 and 7, and check that "7,85, rolled" gives 7.85.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/MessageTable.h"
 #include "core/TextNumbers.h"
@@ -15,6 +16,8 @@
 constexpr int kPlateText = 2390;
 constexpr int kRemnantText = 2391;
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Strips only space characters from both ends, leaving tabs, so FormatPlateValue returns text with
 // no surrounding spaces.
 std::string Trimmed(std::string text) {
@@ -22,6 +25,35 @@
   while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The position of the first character from `start` on that is no digit, at most the text's size.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(kDigits, start), text.size());
+}
+
+// The position of the decimal comma in the number that `text` starts with; npos when it has none.
+std::size_t DecimalComma(std::string_view text) {
+  // Blanks, tabs and a sign may lead the number, as NumericPrefix allows.
+  std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  const std::size_t comma = DigitsEnd(text, start);
+  if (comma == start || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+  const std::size_t end = DigitsEnd(text, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+  // "1,234.5" is a grouped number and "7,8,9" a list: their first comma is no decimal comma.
+  const bool separated = end < text.size() && (text[end] == ',' || text[end] == '.');
+  if (separated && DigitsEnd(text, end + 1) > end + 1) return std::string_view::npos;
+  return comma;
+}
+
+// The specific gravity that `text` starts with, written with a decimal point or a decimal comma.
+std::optional<double> SpecificGravityPrefix(std::string_view text) {
+  const std::size_t comma = DecimalComma(text);
+  if (comma == std::string_view::npos) return NumericPrefix(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return NumericPrefix(pointed);
 }
 
 // A size may be 0 (a plate not measured yet) but not negative, not a number or absurd.
@@ -70,11 +102,11 @@
 }
 
 MaterialEntry SplitMaterial(std::string_view entry) {
-  // Only the first ";" counts: for "S355;7.85", NumericPrefix reads the text after it, and when
-  // that yields a number the name is "S355" and sgGiven is set.
+  // Only the first ";" counts: for "S355;7.85" or "S355;7,85", SpecificGravityPrefix reads the
+  // text after it, and when that yields a number the name is "S355" and sgGiven is set.
   const std::size_t separator = entry.find(';');
   if (separator == std::string_view::npos) return {std::string(entry), kDefaultSpecificGravity};
-  const std::optional<double> sg = NumericPrefix(entry.substr(separator + 1));
+  const std::optional<double> sg = SpecificGravityPrefix(entry.substr(separator + 1));
   // "S355; note" is a material whose name holds a ";", not a name and an SG: nothing is lost.
   if (!sg) return {std::string(entry), kDefaultSpecificGravity};
   return {std::string(entry.substr(0, separator)), *sg, true};
